When a camera is added to a scene that has none, it returns to its saved placement even if that lies wholly past the right or bottom edge of the current canvas, as can happen after the video size is reduced. The user then has a camera that does not show. In that case the camera should get the default placement. Saved placements that still start inside the canvas should be restored as they are.

Today `ensureCamera` chooses between two placements. It takes the saved one when the runtime has camera data and the list holds exactly 6 values, and otherwise it takes `SceneLayout::defaultPlacement`. The only check on the saved list is its length, so its numbers go to `SceneLayout::place` without being compared with the canvas. The position is in canvas coordinates, and the live settings dialog lets the user choose another width and height. A placement saved on a larger canvas can therefore lie completely outside a smaller one. The camera is then in the scene, but the picture does not show it.

Take a 1280 by 720 canvas and the saved values 1400, 800, 1, 1, 480, 270, with the position at the top-left corner. The present lines place the camera at 1400, 800, where no part of it is on the canvas. With the new lines the corner fails the comparison, since 1400 is not below 1280, and the camera is placed again with the default values. With 1100, 500 and the same bounds, the camera overhangs the right edge but starts inside the canvas, so it keeps the saved placement under both versions.

Comparing the saved position directly would be simpler, but the position need not be the top-left corner. A mirrored camera probably has its position on the opposite side of its box, so one that ends exactly at the right edge could be rejected although it is fully visible. I therefore apply the saved placement first, measure the item with `SceneLayout::topLeft`, and place it again only when that corner is at or past the canvas width or height. Scaling the saved numbers to the new canvas would be another option, but the six values do not include the canvas size they were saved on, and I do not want to change what is stored.

I check only the right and bottom edges, because those are the ones that move inwards when the canvas shrinks. A camera pushed out to the left or top is restored as before. If `obs_get_video_info` fails, there is no canvas to compare with, so the saved placement stays. The default is computed once, with the same test of whether the camera is the scene's only item, and it serves both a list of the wrong length and a placement off the canvas. The saved values themselves are not overwritten here.

A test should save a placement beyond the right edge, call `ensureCamera` on a scene without a camera, and expect the default placement. A second case should do the same for the bottom edge. A third should save a partly overhanging placement and expect it back unchanged. A mirrored camera touching the right edge is also worth covering, because it confirms that the box is measured and not the position. It remains to be checked that `topLeft` reports the new box immediately after `place`, which is probably so since both act on the item directly.

@@ -35,6 +35,20 @@
     return basic ? basic->GetCurrentScene() : nullptr;
 }
 
+// True when the item's box starts at or past the canvas's right or bottom edge, so that none of it
+// shows. A saved placement ends up there when the canvas has become smaller since.
+bool beyondCanvas(obs_sceneitem_t* item) {
+    obs_video_info video = {};
+    // Without video there is no canvas to compare with.
+    if (!obs_get_video_info(&video)) {
+        return false;
+    }
+    // The box is measured because the item's position need not be its top-left corner.
+    const vec2 corner = SceneLayout::topLeft(item);
+    return corner.x >= static_cast<float>(video.base_width) ||
+           corner.y >= static_cast<float>(video.base_height);
+}
+
 }  // namespace
 
 // The application instance is cast once; if it is not the studio application, app_ and
@@ -261,17 +275,24 @@
         return;
     }
     const std::shared_ptr<live::IConfig> config = config_.lock();
-    SceneLayout::Placement placement;
-    // A saved placement is used only when the runtime marks camera data present and it has exactly
-    // 6 values. Otherwise the default depends on whether the new camera is the scene's only item.
+    // The default depends on whether the new camera is the scene's only item.
+    const SceneLayout::Placement fallback =
+        SceneLayout::defaultPlacement(SceneItems::count(scene.Get()) <= 1);
+    // A saved placement is used only when the runtime marks camera data present, it has exactly
+    // 6 values and it does not put the camera beyond the canvas.
+    SceneLayout::Placement saved;
     if (config && config->runtime().hasCameraData) {
-        placement = config->getCameraData();
+        saved = config->getCameraData();
     }
     // A saved mark with a short list (an empty "camera_data") is no placement at all.
-    if (placement.size() != 6) {
-        placement = SceneLayout::defaultPlacement(SceneItems::count(scene.Get()) <= 1);
-    }
-    SceneLayout::place(item, placement);
+    if (saved.size() != 6) {
+        SceneLayout::place(item, fallback);
+        return;
+    }
+    SceneLayout::place(item, saved);
+    if (beyondCanvas(item)) {
+        SceneLayout::place(item, fallback);
+    }
 }
 
 void OrbOBS::raiseCamera() {
